The voice tests say little about calls that arrive with unusable arguments or at an awkward moment. Nothing checks that a play without a sample is refused and leaves the pool alone, or how group numbers just outside the range behave. Also unchecked are releasing a counted loop between two plays, starting a sound while the groups are muted, restoring the volumes a second time, and stopping a sample whose voice is paused or already gone. The state names are tried with one bad value. Please cover these cases, so that a regression in them fails a test. The sound layer itself should behave as it does today.

The voice tests mostly follow sounds that start with a good sample, in a valid group, and are stopped while they play. The declarations of the sound layer promise more than that: a play returns null when the sample is null, group numbers other than 0 to 15 use group 0, and a voice that is stopped between two plays of a counted loop counts as busy. I want checks on those promises. Since the layer should keep its behaviour, each expectation has to follow from a documented rule or from a check that already passes.

I start with plays that have no sample. A game loads a sample, the file is missing, and the null pointer goes straight into the play call, so this is probably the most common bad input. Returning null is half of the contract. The other half is that the refusal must not use up a voice, because a voice taken with nothing to play might never be given back.

A pool of one voice makes that second half easy to see. I ask `Ds2FindFreeVoice` for the voice first, then call `Ds2Play2d`, `Ds2Play2dEx` and `Ds2Play3d` with a null sample and `Ds2PlayFile` with a missing path. Afterwards the same voice must still be the free one, and its `sample` must still be null. With 32 voices, a single lost voice would go unnoticed unless the test counted them all.

The refusal also has to be harmless while the voice is sounding. Once `hum.wav` plays on the single voice, another null play must return null and leave the voice in `DS2_PLAYING`, holding the same sample, with `voiceCount` at 1. In that state the call would be refused for lack of a free voice anyway, so the useful part is the state of the voice that is already playing, and the return value matters less.

The next case is a release in the gap between two counted plays. The source has stopped, yet the voice still holds the sample and plays are still owed. A release that acted solely on a playing source would do nothing here, and the next update would restart the sound that the caller had just cancelled. To reach the gap reliably, the test sleeps and does not pump, since `Ds2Update` is what restarts the source.

For a concrete run, `tick.wav` starts with a loop count of 3. When its source first stops, `loopsLeft` is still 3 because no update has run. After `Release`, the sample pointer is null, `voiceCount` is 0 and the reference count is back to the 1 from loading. I then pump for 60 milliseconds, several times the ten-millisecond length of the sample, and expect `DS2_DONE` and a free voice. A new play with count 1 must read 1, which shows that the old count is gone.

Group numbers need the values next to the limits. A number such as 99 is far outside the range, so it cannot catch a comparison that is off by one: a guard written as greater than `DS2_GROUPS` would turn 99 away and still let 16 through to an array of sixteen volumes. I therefore use -1, `DS2_GROUPS` and 99, and separately check that `DS2_GROUPS - 1`, which is 15, remains a group of its own.

Each bad number gets a different volume: 0.5 for -1, then 0.25 for 16 and 0.125 for 99. Were the volume the same each time, a set that was silently ignored could pass on the value left by the one before. After each set, both `Ds2GetGroupVolume(0)` and the getter called with the bad number must return the new volume, and a voice played with that number must report group 0 and have the same gain at its source. At the end, groups 1 to 14 must still be at 1.0 and group 15 at 0.25, so a write that landed on a valid neighbour would be seen.

I set all the groups to 1.0 at the start of that test and do not rely on what an earlier test leaves behind. Opening the device probably resets the volumes, but that would still have to be checked, and the explicit loop means that the test does not depend on it.

In the mute test, the voice `v` already exists when the groups go silent. A sound started during the mute takes another route, because its gain is set when it starts and not when the group changes. I play `late` in group 4 while the groups are muted and expect a gain of 0, then 0.25 once the volumes come back. If the restore missed that voice, it would stay silent even though its group is audible again.

The same test can cover a second restore. Group 4 returns to 0.25, I set it to 0.5, and I call `Ds2RestoreGroups` again. Nothing is muted by then, so the group and the gain of `v` must both stay at 0.5. A layer that forgot to clear its muted state would bring the saved 0.25 back and undo the player's setting. The present lines end at the 0.25 after the first restore, so they pass with or without that fault.

For `Ds2StopSample` I add two calls. The first repeats the stop for `a`, which no voice holds any more; it must leave the reference count of `a` at 1 and the voice of `b` playing. The second stops `b` while its voice is paused. A paused voice is silent but still holds the sample and a reference, so a stop that looked for playing sources alone would leave it holding both. I expect a null `sample`, a `voiceCount` of 0, a reference count of 1 and `DS2_DONE`. The `Ds2StopAll` that follows then runs with no voice of either sample left, which is harmless.

The state names are single bits, and the one bad value in the table is 3. I add 0, the combination of `DS2_PLAYING` and `DS2_STOPPED`, which is 12, the next unused bit, which is 32, and -1. All of them match no named state, so they must give the same error text as 3. The value 0 matters most, because it is what the overlay receives as the state for an index past the pool. I keep these apart from the table, since they share one expected string.

I leave out input for which I know no rule, such as a negative loop count, a null position for a 3D play or a volume above 1. A check there would fix whatever the layer happens to do today and present it as intended. I also avoid asserting which state a paused voice reports, since the checks on the sample and the counts say what matters. All the calls I need are already declared in headers that the tests include, so no new include or helper is required.

@@ -67,6 +67,28 @@
   EXPECT_EQ(s->voiceCount, 0);
   // Each voice gave back its reference when stopped, which leaves the one from the load.
   EXPECT_EQ(s->GetRefCount(), 1);
+  s->Release();
+}
+
+TEST_F(Ds2OneVoiceTest, PlayWithoutASampleIsRefusedAndTakesNoVoice) {
+  const VECTOR3 at(1.0f, 2.0f, 3.0f);
+  DS2VOICE *v = Ds2FindFreeVoice();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Ds2Play2d(0, nullptr, 0, 1.0f, 0, 1.0f), nullptr);
+  EXPECT_EQ(Ds2Play2dEx(0, 0, nullptr, 0, 0, 1.0f, 0, 1.0f), nullptr);
+  EXPECT_EQ(Ds2Play3d(0, nullptr, 0, 1.0f, &at, 1.0f, 10.0f), nullptr);
+  EXPECT_EQ(Ds2PlayFile(0, dir.File("missing.wav").c_str(), 1.0f, false), nullptr);
+  // The pool has one voice, so a refused play that kept it would leave none to find.
+  EXPECT_EQ(v->sample, nullptr);
+  EXPECT_EQ(Ds2FindFreeVoice(), v);
+  DS2SAMPLE *s = LoadWav("hum.wav", kLong);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Ds2Play2d(0, s, 1, 1.0f, 0, 1.0f), v);
+  // Nor may a refused play disturb the voice that is sounding.
+  EXPECT_EQ(Ds2Play2d(0, nullptr, 0, 1.0f, 0, 1.0f), nullptr);
+  EXPECT_EQ(v->GetState(), DS2_PLAYING);
+  EXPECT_EQ(v->sample, s);
+  EXPECT_EQ(s->voiceCount, 1);
   s->Release();
 }
 
@@ -112,6 +134,29 @@
   EXPECT_EQ(s->voiceCount, 0);
   EXPECT_EQ(s->GetRefCount(), 1);
   EXPECT_EQ(Ds2FindFreeVoice(), v);
+  s->Release();
+}
+
+TEST_F(Ds2OneVoiceTest, ReleaseBetweenTwoPlaysCancelsTheRest) {
+  DS2SAMPLE *s = LoadWav("tick.wav", kShort);
+  DS2VOICE *v = Ds2Play2d(0, s, 3, 1.0f, 0, 1.0f);
+  ASSERT_NE(v, nullptr);
+  // Sleeps instead of pumping, so the source stays stopped with plays still owed.
+  for (int i = 0; i < 3000 && v->GetState() != DS2_DONE; i++)
+    Ds2TestSleep(1);
+  ASSERT_EQ(v->GetState(), DS2_DONE);
+  EXPECT_EQ(v->loopsLeft, 3);
+  v->Release();
+  EXPECT_EQ(v->sample, nullptr);
+  EXPECT_EQ(s->voiceCount, 0);
+  EXPECT_EQ(s->GetRefCount(), 1);
+  // Updates restart a counted loop; after the release there must be nothing to restart.
+  Ds2TestPump([] { return false; }, 60);
+  EXPECT_EQ(v->GetState(), DS2_DONE);
+  EXPECT_EQ(Ds2FindFreeVoice(), v);
+  // The next sound brings its own count.
+  ASSERT_EQ(Ds2Play2d(0, s, 1, 1.0f, 0, 1.0f), v);
+  EXPECT_EQ(v->loopsLeft, 1);
   s->Release();
 }
 
@@ -186,6 +231,35 @@
   s->Release();
 }
 
+TEST_F(Ds2VoiceTest, GroupNumbersOutsideTheRangeMeanGroupZero) {
+  DS2SAMPLE *s = LoadWav("hum.wav", kLong);
+  for (int g = 0; g < DS2_GROUPS; g++)
+    Ds2SetGroupVolume(g, 1.0f);
+  // The highest valid number is still a group of its own.
+  Ds2SetGroupVolume(DS2_GROUPS - 1, 0.25f);
+  DS2VOICE *last = Ds2Play2d(DS2_GROUPS - 1, s, 0, 1.0f, 0, 1.0f);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->group, DS2_GROUPS - 1);
+  // A new volume each time, so a set that was ignored cannot pass on the value before it.
+  float volume = 0.5f;
+  for (int bad : {-1, int(DS2_GROUPS), 99}) {
+    SCOPED_TRACE(bad);
+    Ds2SetGroupVolume(bad, volume);
+    EXPECT_FLOAT_EQ(Ds2GetGroupVolume(0), volume);
+    EXPECT_FLOAT_EQ(Ds2GetGroupVolume(bad), volume);
+    DS2VOICE *v = Ds2Play2d(bad, s, 0, 1.0f, 0, 1.0f);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->group, 0);
+    EXPECT_FLOAT_EQ(SourceFloat(v, AL_GAIN), volume);
+    volume *= 0.5f;
+  }
+  for (int g = 1; g < DS2_GROUPS - 1; g++)
+    EXPECT_FLOAT_EQ(Ds2GetGroupVolume(g), 1.0f);
+  EXPECT_FLOAT_EQ(SourceFloat(last, AL_GAIN), 0.25f);
+  Ds2StopAll();
+  s->Release();
+}
+
 TEST_F(Ds2VoiceTest, MuteTwiceRestoreOnceBringsBackTheFirstVolumes) {
   DS2SAMPLE *s = LoadWav("hum.wav", kLong);
   // Gives each group a different volume, 0.05 for group 0 and 0.25 for group 4, so a restore that
@@ -202,10 +276,20 @@
   for (int g = 0; g < DS2_GROUPS; g++)
     EXPECT_EQ(Ds2GetGroupVolume(g), 0.0f);
   EXPECT_EQ(SourceFloat(v, AL_GAIN), 0.0f);
+  // A sound started during the mute is silent too, and comes back with the rest.
+  DS2VOICE *late = Ds2Play2d(4, s, 0, 1.0f, 0, 1.0f);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(SourceFloat(late, AL_GAIN), 0.0f);
   Ds2RestoreGroups();
   for (int g = 0; g < DS2_GROUPS; g++)
     EXPECT_FLOAT_EQ(Ds2GetGroupVolume(g), 0.05f * float(g + 1));
   EXPECT_FLOAT_EQ(SourceFloat(v, AL_GAIN), 0.25f);
+  EXPECT_FLOAT_EQ(SourceFloat(late, AL_GAIN), 0.25f);
+  // The mute is over: another restore must not bring the saved volume back over a newer one.
+  Ds2SetGroupVolume(4, 0.5f);
+  Ds2RestoreGroups();
+  EXPECT_FLOAT_EQ(Ds2GetGroupVolume(4), 0.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(v, AL_GAIN), 0.5f);
   Ds2StopAll();
   s->Release();
 }
@@ -272,6 +356,17 @@
   EXPECT_EQ(a->voiceCount, 0);
   EXPECT_EQ(vb->GetState(), DS2_PLAYING);
   EXPECT_EQ(b->voiceCount, 1);
+  // No voice holds a any more, so stopping it again changes nothing.
+  Ds2StopSample(a);
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(vb->GetState(), DS2_PLAYING);
+  // A paused voice is silent but still holds its sample, and must let go like a playing one.
+  vb->Pause();
+  Ds2StopSample(b);
+  EXPECT_EQ(vb->sample, nullptr);
+  EXPECT_EQ(vb->GetState(), DS2_DONE);
+  EXPECT_EQ(b->voiceCount, 0);
+  EXPECT_EQ(b->GetRefCount(), 1);
   Ds2StopAll();
   a->Release();
   b->Release();
@@ -327,6 +422,10 @@
                {DS2_STOPPED, "DS2_STOPPED"}, {DS2_RELEASED, "DS2_RELEASED"}, {3, "ERROR! BAD STATE"}};
   for (const Case &c : cases)
     EXPECT_STREQ(Ds2VoiceStateName(c.state), c.name);
+  // 0 is the state the overlay gets for an index past the pool; the others are two states at
+  // once, the first unused bit and a negative number.
+  for (int bad : {0, DS2_PLAYING | DS2_STOPPED, DS2_RELEASED << 1, -1})
+    EXPECT_STREQ(Ds2VoiceStateName(bad), "ERROR! BAD STATE");
 }
 
 }  // namespace
